The three enumeration lists of the model, with their namespaces, are spelled out twice: once to define the enumeration() specializations, and again in allEnumerations(). If a new list is added to the first place and forgotten in the second, everything compiles, but allEnumerations() silently omits those enumerations, and the ticket schema tool iterates over that result. State the lists and their namespaces once in this source file, so that both uses always agree. Build each table directly from its enumerators instead of pushing them in one at a time, and leave no helper macros defined afterwards. Names, values and order must stay the same.

The model's enumerations come in three lists: TS_ENUMS_TICKETSETTINGSI, TS_ENUMS_PRINTQUALITYSETTINGS and TS_ENUMS_RENDEROBJECTS. The present code expands them once to define an enumeration() specialization per enumeration, and again inside allEnumerations() to collect the addresses. Each expansion has its own three wrapper macros that attach the namespace: TS_DEFINE_TS_, TS_DEFINE_PQ_ and TS_DEFINE_RO_ for the first, TS_LIST_TS_, TS_LIST_PQ_ and TS_LIST_RO_ for the second. The mapping from list to namespace is therefore written down twice, and nothing ties the two copies together.

The two copies can drift apart without any error. Suppose the model gains a fourth list with its own namespace, and I add a wrapper and an expansion only beside the specializations. enumeration() then works for the new types, but allEnumerations() still returns only the entries of the first three lists. The header promises every enumeration of the model in definition order, and the schema tool loops over that vector, so the likely result is a schema that lacks some definitions.

What the two expansions really share is the walk over the lists; they differ only in what they do with one enumeration. So I want a single macro, TS_EXPAND_MODEL_, that names the three lists in their present order and pairs each with its namespace through TS_IN_TS_, TS_IN_PQ_ and TS_IN_RO_. Those wrappers forward to TS_FOR_ENUMERATION_, which each use defines beforehand to say what happens to one enumeration. This works because the preprocessor looks up TS_FOR_ENUMERATION_ only when the wrapper is expanded, not when the wrapper is defined.

Passing the action to TS_EXPAND_MODEL_ as a parameter would read more naturally, but the lists call their first macro with just a name and the enumerators, so there is no slot to carry an action through. Collecting the addresses at run time, with each specialization registering itself, would also avoid the second walk. However, the tables are built lazily on first use, so registration would need static initializers or would see only the tables already built. Redefining one macro between the two expansions is simpler and keeps the laziness.

The function that builds a table can become much plainer at the same time. Today a lambda creates an Enumeration with an empty vector and runs one push_back statement per enumerator, partly because the parentheses of push_back protect the comma between name and value. If TS_FOR_ENUMERATION_ takes the enumerators as variadic arguments, bare commas do no harm, since __VA_ARGS__ reproduces them. TS_ENUMERATOR_INFO_ can then produce an Enumerator followed by a comma, and the static is initialized directly from a braced list. The vector receives all its elements at once instead of growing.

Take Plexity with, for illustration, Simplex as 0 and Duplex as 1. Under the present macros the lambda starts from an info holding "Plexity", "ticketsettingsi" and an empty vector, then pushes Enumerator{"Simplex", 0} and Enumerator{"Duplex", 1}. Under the new macros, result is initialized with the same two strings and a braced list of the same two enumerators. The contents and their order match, and the static is still constructed on the first call. In allEnumerations() that enumeration still contributes &enumeration<ticketsettingsi::Plexity>() followed by a comma.

A few preprocessor details need care. The list leaves a trailing comma after the last enumerator, which a braced initializer permits. An enumeration with no enumerators would give an empty pair of braces and so an empty vector, as it does now. In allEnumerations() the enumerators expand to nothing through TS_IGNORE_LIST_, but the wrapper still writes the comma before the variadic part, so the call stays well formed. The namespace and enumeration names reach the stringizing operator through one level of forwarding, as they already do, so name and nameSpace keep their text.

A macro whose meaning changes halfway through a source file should not outlive its use. I undefine TS_FOR_ENUMERATION_ and TS_ENUMERATOR_INFO_ right after the specializations, and the remaining helpers after allEnumerations(). I also include TicketSettingsModelEnd.def there, just as the header does when it has finished with the model definition. That include already appears inside the same namespaces in the header, so its position is safe. jsonKey follows it and uses no macros from the model.

No caller should notice a difference, because the signatures, the static lifetimes and the order of the lists stay as they are. A useful test would check that enumeration<ticketsettingsi::Plexity>() has the expected name, namespace and enumerators, and that its address appears in allEnumerations(). It could also check that all entries of one namespace come before the next, in the order ticketsettingsi, printqualitysettings, renderobjects.

@@ -1,7 +1,8 @@
 /*
  * Expands the enumeration lists of the model definition into tables of enumerator names and
  * values, and searches and prints those tables. The lists are expanded twice: first to define one
- * enumeration() specialization per enumeration, then to collect the addresses of the results. The
+ * enumeration() specialization per enumeration, then to collect the addresses of the results. Both
+ * expansions go through TS_EXPAND_MODEL_, which names the lists and their namespaces once. The
  * tables are function-local statics, built on first use and constant afterwards, so references to
  * them stay valid while the program runs.
  */
@@ -34,42 +35,48 @@
     return text;
 }
 
-// Expands inside the lambda of the next macro, which is where info comes from. The parentheses of
-// push_back also shield the comma between name and value; otherwise it would split the ENUMERATORS
-// argument when that is passed on.
-#define TS_ENUMERATOR_INFO_(Name, Value) info.enumerators.push_back(Enumerator{#Name, Value});
-#define TS_DEFINE_ENUMERATION_(ns, Name, ENUMERATORS)                                                \
+// The one place in this file that names the lists of the model and the namespace of each.
+// TS_FOR_ENUMERATION_(ns, Name, enumerators...) is looked up only when TS_EXPAND_MODEL_ is used, so
+// each use defines it first to say what happens to one enumeration.
+#define TS_IN_TS_(Name, ENUMERATORS) TS_FOR_ENUMERATION_(ticketsettingsi, Name, ENUMERATORS)
+#define TS_IN_PQ_(Name, ENUMERATORS) TS_FOR_ENUMERATION_(printqualitysettings, Name, ENUMERATORS)
+#define TS_IN_RO_(Name, ENUMERATORS) TS_FOR_ENUMERATION_(renderobjects, Name, ENUMERATORS)
+#define TS_EXPAND_MODEL_(ENUMERATOR)                                                                 \
+    TS_ENUMS_TICKETSETTINGSI(TS_IN_TS_, ENUMERATOR)                                                  \
+    TS_ENUMS_PRINTQUALITYSETTINGS(TS_IN_PQ_, ENUMERATOR)                                             \
+    TS_ENUMS_RENDEROBJECTS(TS_IN_RO_, ENUMERATOR)
+
+// One element of the braced list in the next macro. Nothing shields its commas, which is why that
+// macro takes the enumerators as variadic arguments.
+#define TS_ENUMERATOR_INFO_(Name, Value) Enumerator{#Name, Value},
+#define TS_FOR_ENUMERATION_(ns, Name, ...)                                                           \
     template <>                                                                                      \
     Enumeration const& enumeration<ns::Name>()                                                       \
     {                                                                                                \
-        static Enumeration const result = [] {                                                       \
-            Enumeration info{#Name, #ns, {}};                                                        \
-            ENUMERATORS                                                                              \
-            return info;                                                                             \
-        }();                                                                                         \
+        static Enumeration const result{#Name, #ns, {__VA_ARGS__}};                                  \
         return result;                                                                               \
     }
-#define TS_DEFINE_TS_(Name, ENUMERATORS) TS_DEFINE_ENUMERATION_(ticketsettingsi, Name, ENUMERATORS)
-#define TS_DEFINE_PQ_(Name, ENUMERATORS) TS_DEFINE_ENUMERATION_(printqualitysettings, Name, ENUMERATORS)
-#define TS_DEFINE_RO_(Name, ENUMERATORS) TS_DEFINE_ENUMERATION_(renderobjects, Name, ENUMERATORS)
-TS_ENUMS_TICKETSETTINGSI(TS_DEFINE_TS_, TS_ENUMERATOR_INFO_)
-TS_ENUMS_PRINTQUALITYSETTINGS(TS_DEFINE_PQ_, TS_ENUMERATOR_INFO_)
-TS_ENUMS_RENDEROBJECTS(TS_DEFINE_RO_, TS_ENUMERATOR_INFO_)
+TS_EXPAND_MODEL_(TS_ENUMERATOR_INFO_)
+#undef TS_FOR_ENUMERATION_
+#undef TS_ENUMERATOR_INFO_
 
 std::vector<Enumeration const*> const& allEnumerations()
 {
-#define TS_LIST_TS_(Name, ENUMERATORS) &enumeration<ticketsettingsi::Name>(),
-#define TS_LIST_PQ_(Name, ENUMERATORS) &enumeration<printqualitysettings::Name>(),
-#define TS_LIST_RO_(Name, ENUMERATORS) &enumeration<renderobjects::Name>(),
+#define TS_FOR_ENUMERATION_(ns, Name, ...) &enumeration<ns::Name>(),
 #define TS_IGNORE_LIST_(Name, Value)
     // Each entry brings its own trailing comma, which a braced list permits. The first call builds
     // every table not yet built.
-    static std::vector<Enumeration const*> const all{
-        TS_ENUMS_TICKETSETTINGSI(TS_LIST_TS_, TS_IGNORE_LIST_)
-        TS_ENUMS_PRINTQUALITYSETTINGS(TS_LIST_PQ_, TS_IGNORE_LIST_)
-        TS_ENUMS_RENDEROBJECTS(TS_LIST_RO_, TS_IGNORE_LIST_)};
+    static std::vector<Enumeration const*> const all{TS_EXPAND_MODEL_(TS_IGNORE_LIST_)};
     return all;
 }
+
+#undef TS_FOR_ENUMERATION_
+#undef TS_IGNORE_LIST_
+#undef TS_EXPAND_MODEL_
+#undef TS_IN_RO_
+#undef TS_IN_PQ_
+#undef TS_IN_TS_
+#include "ticketsettingsi/TicketSettingsModelEnd.def"
 
 std::string jsonKey(char const* valueName)
 {
